The pointer test for the window backend checks where a mouse press and a finger land, but the pointers never move, and the finger is never lifted. A wrong conversion of dragged positions, or a touch that stays after the finger is gone, would pass unnoticed. Extend the test to cover dragging with the mouse and with a finger, and the finger's release, because drags depend on them.

The test presses the left mouse button and expects pointer 0 at (30, 120). It then copies `down` into `up`, so the release happens at the very point of the press. The finger goes down at the fractions 0.5 and 0.25, is checked at (120, 120), and the test ends with the two `Screen` checks while the finger is still down. Motion events and `SDL_FINGERUP` therefore play no part in this test. If the backend forgot to turn y over for `SDL_MOUSEMOTION`, or ignored a lifted finger, these checks would still hold.

Input.h states the behaviour to pin down. A move puts the touch in phase Moved, and deltas injected for the same frame add up. A release makes the touch Ended, and it is gone in the following frame. The backend probably handles motion separately from presses, so a correct press says little about a correct drag. I extend this test instead of writing a new one, because it already has a pressed mouse button and a finger that is down. A separate test would have to repeat that setup.

For the mouse, I push a motion to SDL's (50, 60) between the press and the release. In a frame 160 pixels high, y becomes 160 - 60 = 100, so the touch must be at (50, 100) with a delta of (20, -20). The negative y matters: a delta taken straight from SDL's coordinates would be (20, 20). I also set `SDL_BUTTON_LMASK` in the motion's state, as SDL does during a real drag. Since the release is a copy of the press, it would now jump back to (30, 40). I give `up` the end point of the drag, and the comment about the copy has to say so too.

For the finger, I push two motions before one `Step`: first to the fraction 0.625 across at the old height, then to 0.75 across and 0.5 down. The first point is 150 pixels across, and the second is (180, 80). The touch must report the last point and a delta of (60, -40), measured from (120, 120). A backend or input queue that kept only the last move's own delta would give (30, -40) and fail. `rawPosition` must still be (120, 120), where the touch began. The count of 1 in that frame also shows that the ended mouse press has gone, and `fingerId` stays 1.

Finally, the finger lifts at the point it has reached. The touch must be listed once more as Ended, and after another `Step` the count must be 0. I use `ASSERT_EQ` for a count wherever `GetTouch` follows, since an index outside the list throws. The fractions I choose give whole pixel numbers, so exact comparison of `Vector2` is safe. I leave out a second finger, because the number it gets and the default multi-touch setting are separate questions that still have to be checked.

@@ -317,8 +317,23 @@
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
     // 40 pixels from the top of a frame 160 high is 160 - 40 = 120 from the bottom.
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(30, 120));
-    // The copy keeps the button and the position, so the release belongs to the press before it.
+    // SDL's y grows downwards, so a drag towards the bottom has to give a negative y distance.
+    SDL_Event drag{};
+    drag.type = SDL_MOUSEMOTION;
+    drag.motion.state = SDL_BUTTON_LMASK;
+    drag.motion.x = 50;
+    drag.motion.y = 60;
+    SDL_PushEvent(&drag);
+    Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(50, 100));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(20, -20));
+    // The copy keeps the button, so the release belongs to the press before it. It happens where
+    // the drag ended.
     SDL_Event up = down;
+    up.button.x = 50;
+    up.button.y = 60;
     up.type = SDL_MOUSEBUTTONUP;
     SDL_PushEvent(&up);
     SDL_Event finger{};
@@ -338,6 +353,30 @@
     EXPECT_EQ(Input::GetTouch(1).position, Vector2(120, 120));
     EXPECT_EQ(Screen::Width(), 240);
     EXPECT_EQ(Screen::Height(), 160);
+
+    // Two moves wait for the same frame: the touch is at the last point, 0.75 * 240 = 180 across
+    // and 160 - 0.5 * 160 = 80 up, and its delta covers both moves.
+    finger.type = SDL_FINGERMOTION;
+    finger.tfinger.x = 0.625f;
+    SDL_PushEvent(&finger);
+    finger.tfinger.x = 0.75f;
+    finger.tfinger.y = 0.5f;
+    SDL_PushEvent(&finger);
+    Step();
+    // The mouse press that ended is gone, which leaves the finger alone.
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(180, 80));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(60, -40));
+    EXPECT_EQ(Input::GetTouch(0).rawPosition, Vector2(120, 120));
+    finger.type = SDL_FINGERUP;
+    SDL_PushEvent(&finger);
+    Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Step();
+    EXPECT_EQ(Input::TouchCount(), 0);
 }
 
 // The field must be activated before the events are handled, as they carry no target of their own.
